The secure socket tests that abort a wait prove less than they claim. The abort of a line read is triggered by the request reaching the server, which can happen before the read begins. A read that is aborted and one that times out raise the same exception, and no check tells them apart. The aborted waits also run without a time-out, so a missed abort in the handshake leaves the test hanging. Please make the aborts land inside the operation under test, with a time-out pending, and check which of the two ended it.

The read test runs aborted and timed-out cases through one loop and picks between them with `c.TimeOut`. For an aborted case the client's `TimeOut` is 0, and a `TActWhen` thread calls `Abort` once `underWay` holds. For a line read, `underWay` only asks whether `peer.Request()` is non-empty. The comment says that the line read is aborted "once it waits", but the condition does not establish that. The `Write` just before it has already sent the request, so the server may have recorded it before `ReadLn` is entered. The abort can then land between two operations instead of inside the read.

The second weakness is in the result. `RaisedText<EAbortError>(read)` is compared with `c.Raised`, but time-out and abort both surface as `EAbortError` in a read, as the comment above the check admits. An aborted case that really ended by a time-out would pass, and so would the reverse. The component has a flag for this purpose: `TimedOut` stays set after the failed operation so that the front end can tell a time-out from a user's abort. The handshake test does not have this ambiguity, because its texts differ.

The handshake abort has a different problem. The peer is `Silent` and the client has no time-out, so the abort is the only thing that can end `Connect`. `TActWhen` acts only if its condition comes true within the limit of `WaitUntil`. If it does not, the abort never happens and `Connect` waits on a server that never answers. The test then hangs instead of failing.

Both problems are solved by giving the aborted waits a time-out too, one long enough that it should never be what ends them. I put it in the fixture as `LongTimeOut`, 30000 ms, because two tests need it. In the read loop the client's `TimeOut` becomes 300 or `LongTimeOut`. It still has to be set in every case, since a 300 left by a timed-out case would otherwise cut an aborted one short. With a countdown armed for every read, `TimeOutTimer()->Running()` becomes a usable sign that the read has begun: the countdown belongs to an operation, and `Write` has finished its own before the abort thread starts. A fixed sleep before the abort would be simpler, but it would only make the race rarer and would slow every run.

I keep the existing conditions and add the running countdown in front of them. A line read is then aborted when the request has arrived and the countdown runs, and a capture when bytes have been counted and the countdown runs. The capture side needs one more precaution. `BytesReceived` is set to 0 only when a capture starts, so on a reused client it can still hold an earlier capture's count. Setting it to 0 before the abort thread exists makes the condition independent of the order of the cases. `Running()` is now polled from a second thread; it is probably safe for that, since the timer already serves both the window's thread and the transfer thread, but it is worth confirming.

Take an aborted line read that in fact ends by a time-out. Today it raises the same `EAbortError` text and the case passes. With the new check, `TimedOut` is true while `c.TimeOut` is false, and the case fails under its label. In a correct run the aborted case gives false against false, and the timed-out case gives true against true. The check also covers a flag left over from an earlier case, because `TimerOn` has to clear it first.

Now take a handshake whose abort never fires. With `TimeOut` at 0, `Connect` does not return. With 30000 it raises "TLS Handshake Timed out", which does not match the expected "TLS Handshake Canceled", so the test fails with a readable message.

After the aborted handshake I also check that `TimedOut` is false and that the timer is no longer running. Without an armed countdown the timer check would have nothing to catch. Both checks come before `Disconnect`, so they describe what the failed `Connect` itself left behind. The second half of that test sets its own `TimeOut` of 300, so the long value does not reach it.

@@ -19,6 +19,10 @@
 // test body blocks in the call under test.
 class SecureTest : public TSockTest {
 protected:
+    // Milliseconds for a wait that an abort is meant to end: the countdown runs meanwhile, but
+    // it expires only when the abort never came, and then the test fails instead of hanging.
+    static constexpr int32_t LongTimeOut = 30000;
+
     void SetUp() override {
         TSockTest::SetUp();
         Client->Secure = true;
@@ -29,6 +33,7 @@
     {
         // Aborted once the client's first handshake message has arrived.
         TScriptedPeer peer({TConn{Silent}});
+        Client->TimeOut = LongTimeOut;
         // Received bytes prove that the TCP connect is over, so the abort lands in the handshake.
         // Declared after the peer, this object is destroyed first and joins its thread while the
         // peer still exists.
@@ -36,6 +41,9 @@
         EXPECT_EQ(RaisedText<ESockError>([&] { ConnectTo(peer.Port()); }),
                   "TLS Handshake Canceled");
     }
+    // The abort came while the countdown was running, and must have stopped it.
+    EXPECT_FALSE(Client->TimedOut);
+    EXPECT_FALSE(Client->TimeOutTimer()->Running());
     Client->Disconnect();
     TSilentServer server;
     Client->TimeOut = 300;
@@ -94,14 +102,21 @@
     for (const auto& c : cases) {
         TTlsPeer peer(certificates.Server, "partial", TTlsPeer::TEnd::Silent);
         // Set in every case because the client is reused: 300 left from a timed-out case would
-        // otherwise carry over into the next aborted one.
-        Client->TimeOut = c.TimeOut ? 300 : 0;
+        // otherwise cut the next aborted one short. An aborted case has a countdown as well, so
+        // that underWay below can see the read begin.
+        Client->TimeOut = c.TimeOut ? 300 : LongTimeOut;
         ConnectTo(peer.Port());
         Client->Write("go\r\n\r\n");
+        // The count of an earlier capture stays until the next one starts; left in place, it
+        // could pass for the first bytes of this one.
+        Client->BytesReceived = 0;
         std::string text;
         std::unique_ptr<TActWhen> abort;
-        // A capture is aborted once it holds the first bytes, a line read once it waits.
+        // The request alone does not show that the read has begun, for it may arrive before
+        // that. The countdown does: Write has ended its own, so a running one is the read's.
+        // A capture is aborted only once it also holds the first bytes.
         const auto underWay = [&] {
+            if (!Client->TimeOutTimer()->Running()) return false;
             return c.ReadLine ? !peer.Request().empty() : Client->BytesReceived > 0;
         };
         if (!c.TimeOut) abort = std::make_unique<TActWhen>(underWay, [&] { Client->Abort(); });
@@ -111,9 +126,10 @@
             else
                 Client->CaptureString(text);
         };
-        // Time-out and abort both surface as EAbortError here, unlike in the handshake; TimeOut
-        // alone selects which one happens.
+        // Time-out and abort both surface as EAbortError here, unlike in the handshake, so the
+        // text cannot tell which one ended the read; TimedOut does.
         EXPECT_EQ(RaisedText<EAbortError>(read), c.Raised) << c.Label;
+        EXPECT_EQ(Client->TimedOut.load(), c.TimeOut) << c.Label;
         // Joins the abort thread, so its Abort call has finished before Disconnect and cannot
         // reach the next case's connection. Without a thread this does nothing.
         abort.reset();
